isovar-read reports a model's levels and extent but not the values that the model holds. When a plot comes out with fewer isolines than expected, the report does not show whether the levels miss the data. Add a --values option, given before the file names, that makes the report of each file read include the smallest and largest given value and how many levels lie outside that range. A model without values should say so. Giving --values without a file is a usage error. The help text should describe the option, and reports without it should stay as they are.

The tool reads each file into model_store and prints a report. Its own header comment lists what that report holds: kind, titles, levels, size and extent. The values are missing from that list. Levels and values only mean something together, because an isoline can appear only where the values pass through its level. A user who sees levels 0, 5 and 10 in the report cannot tell whether the data ever reaches 10.

Everything needed is already in the store after a successful readData. A grid keeps its values in grid_value with a flag in grid_defined, using 1-based indices. A finite-element model keeps them in node_value, and a node_state of 2 means that the node has both coordinates and a value. The new output therefore needs one pass over the tables of the current kind and a comparison with levels, with no tracing and no further call into the library.

I want this behind an option instead of always printed. Scripts or tests probably compare the present report, and an extra line would break them. With --values absent, the flag is false and print_values is never called, so the report keeps its lines and their order. With it present, the new line comes directly after the levels and before the extent, where the reader can compare the range with the levels just printed.

The scan goes into a function of its own, range_of_values, which returns a small ValueRange. Folding the minimum and maximum into the functions that print each kind of model would save a second pass, but those functions would then need to know about the option or hand back results that most runs ignore. A second pass over at most kNodeSlots nodes, or over one grid, is cheap beside reading the file. The kNodeSlots bound fits the default table mode, where a node's slot is its number. The tool probably always runs in that mode, and I still have to check that nothing here calls setLargeModels.

ValueRange counts what it has been given and takes the first value as both low and high. This avoids sentinel limits, and it makes the empty case explicit: a count of 0 means that low and high carry no information. print_values tests that first and prints "values: none". Without the test, a mesh that has coordinates but no values would appear to range from 0 to 0, which would be a false statement about the data.

A level counts as outside only when it is strictly below the low value or strictly above the high one. A level equal to an end of the range is attained by at least one given value, so calling it outside would be wrong. The line deliberately says nothing about isolines. A value may sit on a node that no element uses, so a level inside the range is not guaranteed to give a line, and the report should not promise one.

Take a 2 x 2 grid with the values 1, 2, 3 and 9 and the levels 0, 5 and 10. Today the report goes from the levels straight to the extent and says nothing about 1 or 9. With --values it also prints "values: 1 .. 9, 2 of 3 levels outside", because 0 is below 1 and 10 is above 9. If all four values are 5 and the only level is 5, the line is "values: 5 .. 5, 0 of 1 levels outside".

The argument handling stays as strict as it is for --help and --version. --values counts only as the first argument, and first then points at the first file name. The usage check becomes argc <= first, which still catches a call without arguments and now also catches --values on its own, both with status 2. Two invocations change meaning. A file literally called --values in first place has to be written ./--values, and --values alone no longer tries to open such a file. The comment about --help and --version remains true, since after --values they are still taken as file names.

Both usage texts have to name the option, as does the header comment, otherwise the only way to find it is to read main. The exit status for refused files does not change: a refused file still prints its message and continues before any of the report, so it gets no values line. The files after it still get theirs.

Tests should pin down the grid example above, a finite-element file whose nodes have values on only some numbers, and a model without values. They should also cover a level equal to the low or high value, a model with no levels, which prints "0 of 0 levels outside", and --values without a file returning 2. One more check should compare the report with and without the option and find exactly one additional line per file read.

@@ -2,6 +2,8 @@
 // does, and prints what the model then holds (kind, titles, levels, size,
 // extent), or the library's message. Texts are converted from code page 932
 // to UTF-8 for the terminal. Exit status 1 when any file failed to read.
+// With --values before the files it also prints the range of the values each
+// model was given and how many of its levels lie outside that range.
 #include <cstdio>
 #include <string>
 
@@ -56,13 +58,55 @@
   std::printf(", %d frame lines\n", m.frame_count);
 }
 
+// The smallest and largest of the values added; low and high mean nothing while count is 0.
+struct ValueRange {
+  int count = 0;
+  float low = 0.0f;
+  float high = 0.0f;
+
+  void add(float v) {
+    if (count == 0 || v < low) low = v;
+    if (count == 0 || v > high) high = v;
+    ++count;
+  }
+};
+
+// The range of the values the model was given: a grid's defined points, or the nodes in state 2.
+ValueRange range_of_values(const ModelStore& m) {
+  ValueRange range;
+  if (m.model_kind == kGridModel) {
+    for (int i = 1; i <= m.grid_nx; ++i)
+      for (int j = 1; j <= m.grid_ny; ++j)
+        if (m.grid_defined[i][j] != 0) range.add(m.grid_value[i][j]);
+  } else {
+    for (int n = 0; n < kNodeSlots; ++n)
+      if (m.node_state[n] == 2) range.add(m.node_value[n]);
+  }
+  return range;
+}
+
+// A level equal to the smallest or largest value is not outside the range.
+void print_values(const ModelStore& m) {
+  const ValueRange range = range_of_values(m);
+  if (range.count == 0) {
+    std::printf("  values: none\n");
+    return;
+  }
+  int outside = 0;
+  for (int k = 0; k < m.level_count; ++k) outside += m.levels[k] < range.low || m.levels[k] > range.high;
+  std::printf("  values: %g .. %g, %d of %d levels outside\n", static_cast<double>(range.low),
+              static_cast<double>(range.high), outside, m.level_count);
+}
+
 const char* const kUsage =
-    "Usage: isovar-read FILE...\n"
+    "Usage: isovar-read [--values] FILE...\n"
     "Reads each Isovar input file as the window does and prints what the model then\n"
     "holds: its kind and size, titles, display mode, levels and extent, or the\n"
     "library's message when the file is refused. Texts are printed in UTF-8.\n"
     "\n"
     "Options:\n"
+    "  --values   before the files: also print, for each file read, the range of\n"
+    "             the given values and how many levels lie outside it\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -72,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  // --values counts as an option only as the first argument; the files follow it.
+  const bool values = argc > 1 && std::string(argv[1]) == "--values";
+  const int first = values ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--values] FILE...\n", argv[0]);
     return 2;
   }
   // --help and --version count as options only when they are the sole argument; beside other
@@ -87,7 +134,7 @@
     return 0;
   }
   int failed = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     char errMsg[ISOVAR_ERRMSG_SIZE];
     // A refused file prints its message and sets the status to 1, and the loop goes on with the
     // next file.
@@ -109,6 +156,7 @@
     // display_mode 2 prints full; every other value prints normal.
     std::printf("  display: %s\n", m.display_mode == 2 ? "full" : "normal");
     print_levels(m);
+    if (values) print_values(m);
     std::printf("  extent: x %g .. %g, y %g .. %g\n", static_cast<double>(m.extent_xmin),
                 static_cast<double>(m.extent_xmax), static_cast<double>(m.extent_ymin),
                 static_cast<double>(m.extent_ymax));
